The listing-page tests never call IsListingPage, the check that separates a real listing page from a verification or login page. If it broke, these tests would still pass, and such a page could be taken for an empty listing. Please cover it. A page with items should count as a listing whether or not it is the last one, and so should a page that has the end marker but no list marker. A page with neither marker, a page of another kind and an empty string should not. The item check should also be tried on a page of another kind.

IsListingPage is declared in ListingPage.h next to IsLastListingPage, and its comment states the contract: the page carries the item list or the pager's end, and a verification or login page carries neither. The opening comment of this test file lists the cutters, the split, the item check and the last-page check, but not this one. The tests do not call it either, so a regression in it would pass here unnoticed.

The gap matters because the neighbouring checks give the same answers for two different situations. HasListingItems is false for a listing that has no items and also for a login page. IsLastListingPage is false for a page in the middle of a listing and also for a login page. Only IsListingPage separates these situations. A caller that relies on it probably decides between "this listing is finished" and "this answer is not a listing", and a wrong answer there would lose items silently.

The most natural place for the main coverage is a table of its own after the EndMarker test, in the same shape as the table for HasListingItems: a name, a page and the expected answers. I give each row two expectations, one for IsLastListingPage and one for IsListingPage. The two functions share the end marker, so checking them on the same page shows where they must agree and where they must differ. A page with one item and no end marker is the row where they differ: last is false and listing is true.

Two examples show what this adds. For a page built with WithoutListMarker() and Last(), the present EndMarker test has no counterpart, because it only tries Last() on a builder that keeps its list marker. The new row expects IsLastListingPage to be true and IsListingPage to be true, so an implementation that looked for the item list alone would fail. For a page built with only WithoutListMarker(), both answers are expected to be false, even though the side bar is still there. That row catches an implementation that accepts the side bar as evidence.

I also need a page that is not a listing at all. ListingPageBuilder always describes a listing, and removing its markers only gives a damaged one. FillerMarkup fits better, because it is documented to return markup that carries none of the markers. A small helper called OtherPage wraps that filler in an html body with a login form. Two tests need such a page, so a helper at the top of the anonymous namespace is better than building the string twice.

The first use of that helper is an extra row in the HasListingItems table, right after the "empty" row. The present rows with no items are either the empty string or pages assembled from listing markers that are missing or out of order. None of the rows around that place is ordinary markup from another kind of page. The new row expects false, and the loop then compares that answer with ListingItemPieces as it does for the other rows, so the split is covered without a separate assertion.

The loop over that table is also the right place for a relation between the two checks. Items are cut from the item list, so a page that has any must be a listing. Today the "built page" row checks that HasListingItems is true and that the split is not empty. With the new lines the same row also expects IsListingPage to be true, and so does "item right before the side bar". I make this conditional on c.has, because the converse does not hold: a page without items can still be a listing.

I considered adding an IsListingPage expectation to every row of the HasListingItems table instead of writing a second table. Some of those rows have the list marker but no side bar, or have the markers in the wrong order. The header comment does not say clearly whether such a page "carries the item list", so an expectation there would be a guess about the implementation. I keep to pages where the contract settles the answer. For the same reason I leave out a builder page with an empty list and no end marker.

One more risk is that the builder's output is very bare, so a check could depend on markers standing close together. A row with ItemPadding(256) and PagePadding(2048) puts filler into the item, the head and the side bar, and still expects a listing that is not the last page. The empty string closes the table with false for both answers, which matches the existing expectation that IsLastListingPage("") is false.

The opening comment has to change as well, since it describes what the file tests. It should name the new check and say that a page with items must also pass IsListingPage, next to the existing remark that HasListingItems and ListingItemPieces must agree. The existing assertions stay as they are, and no include is needed, because both functions I call come from headers that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the listing-page readers: the cutters that pull an item's id, title, price and sales text
  * out of one item piece, the split of a whole page into item pieces, the check for whether a page
- * has items, and the last-page check. Pages come from ListingPageBuilder with made-up items, and
- * Gbk gives the GBK bytes for Chinese marker text. HasListingItems is checked case by case against
- * the size of ListingItemPieces, so the two must keep agreeing.
+ * has items, the last-page check, and the check for whether a page is a listing at all. Pages come
+ * from ListingPageBuilder with made-up items, and Gbk gives the GBK bytes for Chinese marker text.
+ * HasListingItems is checked case by case against the size of ListingItemPieces, so the two must
+ * keep agreeing, and a page with items must also pass IsListingPage.
  */
 #include "ListingPage.h"
 
@@ -25,6 +26,13 @@
     std::string id;
     std::string title;
 };
+
+// A page of another kind, such as a verification or login page: markup with neither the item list
+// nor the pager's end.
+std::string OtherPage() {
+    return "<html><body><form class=\"login\">" + test::FillerMarkup(2048) +
+           "</form></body></html>";
+}
 
 TEST(CutItemFields, IdAndTitle) {
     const std::string link = "<a href=\"http://item.taobao.com/item.htm?id=";
@@ -141,6 +149,7 @@
         {"no side bar",
          ListingPageBuilder().Add(MakeItem("1", "a", "1", "1")).WithoutSideBar().Build(), false},
         {"empty", "", false},
+        {"page of another kind", OtherPage(), false},
         {"item only after the side bar", list + side + item, false},
         {"side bar only before the list", side + list + item, false},
         {"item marker cut by the side bar", list + " class=\"list-" + side + "item\">", false},
@@ -151,6 +160,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HasListingItems(c.page), c.has);
         EXPECT_EQ(HasListingItems(c.page), !ListingItemPieces(c.page).empty());
+        // Items are cut from the item list, so a page that has any is a listing.
+        if (c.has) {
+            EXPECT_TRUE(IsListingPage(c.page));
+        }
     }
 }
 
@@ -162,4 +175,38 @@
     EXPECT_FALSE(IsLastListingPage(""));
 }
 
+// A page can lack items and still be a listing, so it is this check, not HasListingItems, that
+// tells a listing from a page of another kind.
+TEST(IsListingPage, ItemListOrEndMarker) {
+    using test::ListingPageBuilder;
+    using test::MakeItem;
+    const auto item = MakeItem("1", "a", "1.00", "1");
+    struct Case {
+        const char* name;
+        std::string page;
+        bool last;
+        bool listing;
+    };
+    // Either the item list or the end marker is enough. The side bar and filler say nothing about
+    // the kind of page.
+    const Case cases[] = {
+        {"items, not the last page", ListingPageBuilder().Add(item).Build(), false, true},
+        {"items, last page", ListingPageBuilder().Add(item).Last().Build(), true, true},
+        {"items amid filler",
+         ListingPageBuilder().Add(item).ItemPadding(256).PagePadding(2048).Build(), false, true},
+        {"end marker, no list marker",
+         ListingPageBuilder().WithoutListMarker().Last().Build(), true, true},
+        {"side bar alone", ListingPageBuilder().WithoutListMarker().Build(), false, false},
+        {"no list marker, no side bar",
+         ListingPageBuilder().WithoutListMarker().WithoutSideBar().Build(), false, false},
+        {"page of another kind", OtherPage(), false, false},
+        {"empty", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsLastListingPage(c.page), c.last);
+        EXPECT_EQ(IsListingPage(c.page), c.listing);
+    }
+}
+
 } // namespace
